Print command: messages and the preview note do not cope with awkward file names and interrupted loads. An error that breaks off a load, such as a read error or a lack of memory, goes on without saying which file failed, and the half-read picture may still count as loaded. Such failures should name the file, arrive as EInvalidGraphic and leave no picture; open errors and stops should pass as now. Unprintable bytes in names should be readable in these messages and in the note. The note should also shorten names over 60 characters and show the path when it ends in a slash.

I start with LoadPictureFile, because its comment states the assumption that causes the trouble. It says that a file that cannot be opened raises with its name already, then calls io.LoadFromFile(name) and checks the result. That covers two outcomes: the file does not open, or the load ends quietly without a picture. It leaves out a third outcome, in which the file opens and something raises while it is being read or decoded.

In that third case the exception passes straight through, and CheckLoadedPicture never runs. An EReadError carries only the text "Stream read error", and a std::bad_alloc says even less. With one file on the command line the user can guess which one is meant, but with twelve files the message is of no use. LoadPage has the same shape around LoadStandInFromFile, so the preview has the same gap when the user turns to another page.

There is a second consequence. HasLoadedPicture accepts an io that is not aborting and whose Params have a positive width and height. If an exception leaves a load after the reader has set the size, both conditions can hold although the pixels are incomplete. The window code also asks HasLoadedPicture, so I want an interrupted load to leave the same mark as a failed one, which is Aborting set to true.

The names themselves are the other half of the problem. CheckLoadedPicture and CheckShownPicture put the raw bytes of name between quotes, and PreviewNote appends the raw filename(). On Linux a file name may hold control characters or bytes that are not UTF-8, and a message or a dialog label cannot show those faithfully. ReadableFileName in sysutils.h exists for exactly this, and EFOpenError already uses it, so today the same file is named in two different ways depending on how it fails.

I put the handling into one helper, LoadNamed, which runs a load passed to it as a lambda and then calls CheckLoadedPicture. LoadPictureFile and LoadPage both use it. A try block in each function would repeat four catch clauses, and the two copies could drift apart. Catching in the callers instead would be worse, because by then the name has to be worked out again, and LoadPictureFile is also called from outside this class.

The order of the catch clauses matters. EAbort goes first and is rethrown untouched, because it is a silent stop and not a fault of the file. ETerminated derives from it, so a termination signal also keeps its type and its signal number. EFOpenError comes next and is rethrown too, since its message has the name already. The remaining std::exception types go to RaiseUnfinishedLoad, which calls SetAborting(true) and throws EInvalidGraphic.

I choose EInvalidGraphic because the neighbouring checks already raise it for a file that gives no picture, so a caller that handles those handles this one as well. The original type is lost, but its text is kept after the name. std::bad_alloc gets its own clause, because its what() is implementation text that means nothing to a user, and "not enough memory" does. If an exception has an empty message, the colon is left out.

As an example, take a file scan.tif whose read fails half way with EReadError. Under the present lines the caller receives "Stream read error", and Aborting is whatever the load left there. Under the new lines it receives "scan.tif" in quotes followed by " could not be loaded: Stream read error", and HasLoadedPicture(io) is false. A std::bad_alloc on the same file ends in " could not be loaded: not enough memory".

For the names, consider a file called scan, then a tab character, then .png, as the first of twelve. PreviewNote in English now gives "1 of 12: " followed by the raw tab inside the name. With ReadableFileName the name becomes scan\x09.png, so the user sees that there is an odd character and where it is. An ordinary name such as holiday.png is valid UTF-8 without control characters, so its note stays "1 of 12: holiday.png".

Making bytes readable can make a name up to four times as long, and plain names can already be very long. The note is a single line of the dialog, so I limit the name there to 60 characters. A longer name loses its middle: the first 30 characters, an ellipsis and the last 29 remain, which keeps the extension. I count characters by their UTF-8 lead bytes, so no multi-byte character is cut in two. An escape such as \x09 may be cut, which I accept. The error messages keep the whole name, since there the user needs it to find the file.

A path that ends in a slash is a smaller case of the same kind. std::filesystem::path("photos/").filename() is empty, so as page 2 of 12 the note now reads "2 of 12: " with nothing after the colon. NoteFileName falls back to the whole path, and the note becomes "2 of 12: photos/". Such an argument probably fails to load anyway, but the note should still say what it refers to.

I leave JobTitle alone, although it is built from file names as well. According to its declaration, the title also names the PDF file of the fallback, so changing bytes there would change the name of a file that the program writes. That is a different decision from how a message reads. The page range check in PreviewNote and the "No such page" error in LoadPage stay as they are too.

One thing rests on code elsewhere: a later load into the same io has to clear Aborting, or the preview would stay blocked after one interrupted page. I take this as given, because a load that fails quietly reports itself through the same flag, and the object would otherwise be unusable after any failure. It is still worth checking in the TImageIO load path.

Tests should pin down the note first, since it needs no picture: a name with a tab, a name of exactly 60 characters that stays whole, one of 61 that is shortened to 60, a long name of multi-byte characters, and a path ending in a slash. For the loads, an OnProgress handler that raises EReadError could serve if the reader lets it through, with checks on the type, the quoted name and HasLoadedPicture being false. The same handler raising EAbort should come out as EAbort, and a missing file should still raise EFOpenError.

@@ -1,6 +1,8 @@
 #include "app/print_files.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "app/program_args.h"
 #include "image/iebitmap.h"
@@ -43,17 +45,72 @@
 
 namespace {
 
+// The longest file name that the preview's note shows whole, in characters.
+constexpr std::size_t kNoteNameChars = 60;
+
+// `name` in quotes for a message, the bytes that cannot be shown made
+// readable, as EFOpenError has it.
+std::string QuotedName(const std::string& name) { return "\"" + ReadableFileName(name) + "\""; }
+
+// `text` (UTF-8) in at most kNoteNameChars characters: a longer one loses
+// its middle, so that its start and its extension stay.
+std::string ShortenMiddle(const std::string& text) {
+  std::vector<std::size_t> starts;  // where each character begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kNoteNameChars) return text;
+  // The ellipsis takes the place of one character.
+  const std::size_t tail = (kNoteNameChars - 1) / 2;
+  const std::size_t head = kNoteNameChars - 1 - tail;
+  return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[starts.size() - tail]);
+}
+
+// The file name of `path` as the preview's note shows it: without its
+// folders, unless the path ends in a slash and has no file name.
+std::string NoteFileName(const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  return ShortenMiddle(ReadableFileName(file.empty() ? path : file));
+}
+
 // Raises naming `name` when its load into io gave no picture.
 void CheckLoadedPicture(TImageIO& io, const std::string& name) {
-  if (!HasLoadedPicture(io)) throw EInvalidGraphic("\"" + name + "\" is not a picture that can be printed");
+  if (!HasLoadedPicture(io)) throw EInvalidGraphic(QuotedName(name) + " is not a picture that can be printed");
+}
+
+// For a load that an error broke off: what it left in io must not pass for
+// a picture, and the error goes on with the file's name.
+[[noreturn]] void RaiseUnfinishedLoad(TImageIO& io, const std::string& name, const std::string& reason) {
+  io.SetAborting(true);
+  std::string message = QuotedName(name) + " could not be loaded";
+  if (!reason.empty()) message += ": " + reason;
+  throw EInvalidGraphic(message);
+}
+
+// Runs `load`, which loads `name` into io; raises naming the file when no
+// picture came of it.
+template <typename F>
+void LoadNamed(TImageIO& io, const std::string& name, F&& load) {
+  try {
+    load();
+  } catch (const EAbort&) {
+    // A stop (ETerminated too) is no failure of the file.
+    throw;
+  } catch (const EFOpenError&) {
+    // A file that cannot be opened raises with its name already.
+    throw;
+  } catch (const std::bad_alloc&) {
+    RaiseUnfinishedLoad(io, name, "not enough memory");
+  } catch (const std::exception& e) {
+    RaiseUnfinishedLoad(io, name, e.what());
+  }
+  CheckLoadedPicture(io, name);
 }
 
 }  // namespace
 
 void LoadPictureFile(TImageIO& io, const std::string& name) {
-  // A file that cannot be opened raises with its name already.
-  io.LoadFromFile(name);
-  CheckLoadedPicture(io, name);
+  LoadNamed(io, name, [&] { io.LoadFromFile(name); });
 }
 
 TPrintFiles::TPrintFiles(std::vector<std::string> files) : fFiles(std::move(files)) {}
@@ -64,7 +121,7 @@
 void CheckShownPicture(TImageIO& io, const std::string& name) {
   TIEBitmap* image = io.IEBitmap();
   if (image == nullptr || (io.PictureWidth() <= 1 && io.PictureHeight() <= 1))
-    throw EInvalidGraphic("\"" + name + "\" is too small to print (1 x 1 pixel)");
+    throw EInvalidGraphic(QuotedName(name) + " is too small to print (1 x 1 pixel)");
 }
 
 }  // namespace
@@ -166,8 +223,8 @@
 
 std::string TPrintFiles::PreviewNote(TMsgLanguage lang, int page) const {
   if (fFiles.size() < 2 || page < 1 || page > static_cast<int>(fFiles.size())) return "";
-  const std::string name = std::filesystem::path(fFiles[static_cast<std::size_t>(page - 1)]).filename().string();
-  return PageOf(page, static_cast<int>(fFiles.size()), lang) + ": " + name;
+  const std::string& path = fFiles[static_cast<std::size_t>(page - 1)];
+  return PageOf(page, static_cast<int>(fFiles.size()), lang) + ": " + NoteFileName(path);
 }
 
 std::string TPrintFiles::PageOf(int page, int pages, TMsgLanguage lang) {
@@ -180,8 +237,7 @@
 void TPrintFiles::LoadPage(TImageIO& io, int page, std::int32_t fitWidth, std::int32_t fitHeight) const {
   if (page < 1 || page > static_cast<int>(fFiles.size())) throw EInvalidGraphic("No such page");
   const std::string& name = fFiles[static_cast<std::size_t>(page - 1)];
-  io.LoadStandInFromFile(name, fitWidth, fitHeight);
-  CheckLoadedPicture(io, name);
+  LoadNamed(io, name, [&] { io.LoadStandInFromFile(name, fitWidth, fitHeight); });
 }
 
 void TPrintFiles::Print(TPrinter& printer, TImageIO& first, const TPrintValues& v) {
